The tokenizer tests the limit on the number of tokens twice: once for numbers and calls, and again for operators and parentheses. Let one rule decide whether a token may join the list, so the limit cannot drift apart. Accepted and refused expressions must stay the same.

Tokens reach the list in two ways today. The flush lambda moves pending into tokens after checking its length against kExpressionTokenLength and the list size against kExpressionTokenCount. The branch for operators and parentheses calls flush, repeats the list-size comparison and then calls emplace_back itself. Both comparisons must agree, and nothing ties them together. If someone adjusted one and forgot the other, an expression could be refused at a number but accepted at an operator, or the reverse.

I put the check and the push_back into one local lambda, append, which both paths call. I considered letting flush take the operator character as well, but flush has to succeed when pending is empty, while an operator always adds a token, so one lambda would then have two different jobs. A lambda also fits better than a separate function, because it captures tokens just as flush already does. An operator or parenthesis now passes through the length test too, which changes nothing, since its length is 1 and the limit is 29.

The order matters: flush must still run before the one-character token is appended, and the short-circuit || guarantees that. With 254 tokens in the list and "7" in pending, a following "+" makes flush store "7" as token 255, and then the "+" is refused because 255 >= 255. The present lines and the new ones both give that result. For "1+2", the "+" first stores "1" and then itself in both versions. The append lambda takes an rvalue reference, so a refused token is not moved from, and flush still clears pending after a successful move.

No caller should notice a difference. The tests already require ones(128) to evaluate, which is probably a sum of 128 ones and so exactly 255 tokens. A useful test pins both sides of that boundary, with an expression whose last permitted token is a closing parenthesis and one whose parenthesis is one token too many.

@@ -108,14 +108,17 @@
     const bool anyParenthesis = s.find_first_of(L"()") != std::wstring::npos;
     std::wstring pending;
     int opened = 0, closed = 0;
+    // Every token enters the list here: its length is checked against kExpressionTokenLength, and
+    // the token list against kExpressionTokenCount.
+    auto append = [&](std::wstring&& token) {
+        if (token.size() > kExpressionTokenLength || tokens.size() >= kExpressionTokenCount)
+            return false;
+        tokens.push_back(std::move(token));
+        return true;
+    };
     auto flush = [&]() {
-        if (pending.empty())
-            return true;
-        // Each number or call token is checked against kExpressionTokenLength, and the token list
-        // against kExpressionTokenCount.
-        if (pending.size() > kExpressionTokenLength || tokens.size() >= kExpressionTokenCount)
+        if (!pending.empty() && !append(std::move(pending)))
             return false;
-        tokens.push_back(std::move(pending));
         pending.clear();
         return true;
     };
@@ -141,9 +144,8 @@
             }
             // The number read so far becomes a token before the operator or parenthesis, which are
             // each one-character tokens.
-            if (!flush() || tokens.size() >= kExpressionTokenCount)
-                return false;
-            tokens.emplace_back(1, c);
+            if (!flush() || !append(std::wstring(1, c)))
+                return false;
         } else if (c == L'.' || (c >= L'0' && c <= L'9')) {
             // Digits and points gather into one token, so "1.5.2" stays a single token.
             pending += c;
